The SOAP reply tests repeat themselves in ways that make them harder to extend. Two table-driven tests each spell out how a reply's error text is checked, and the nesting test picks the text it expects by comparing the case's name, so rewording that label changes what is checked. The loop that strings together many copies of a tag is also written out three times. Please have one place for the error check and one for repeating a tag, and let a case's name serve only as a label. The inputs and the expected error texts must stay as they are.

Two tests walk a table of replies, and both loop bodies do the same work. They set a `SCOPED_TRACE` with the case's name, call `errorOf` on the XML and look for an expected piece of text in the result. The namespace and envelope test reads that piece from `c.error`, with an empty string meaning that the reply must be read without an error. The nesting test has no such field, so it compares `std::string(c.name)` with "unclosed and deep" and chooses between "inválido" and "além do limite de 500 níveis".

That comparison is the weak point. A case's name looks like a label for the failure output, yet here it also selects the assertion. If someone renames the case to "deep without closing tags", the comparison becomes false and the test looks for the depth limit text in the parser's own error. It then fails although the reader has not changed. The reverse is also possible: another case given that exact name would be checked for the wrong text.

I want the check in one function, `expectOutcome`, which takes the name, the XML and the expected text. The branch on an empty expected text comes over from the second loop unchanged, because that loop already needs both outcomes. The nesting test then passes the depth limit text for its table, and the second test passes `c.error`. Both loops shrink to a single statement, and the name goes to `SCOPED_TRACE` alone.

The unclosed reply is the one entry in the nesting table that expects a different error. I could give that table an error column, but then its other entries would all repeat the same text for the sake of one exception. Taking the exception out of the table is simpler: the table holds replies refused for their depth, and the unclosed reply gets its own call below with "inválido". The remark that this is the parser's own error moves to a comment above that call.

The second repetition is the loop that appends a tag many times. `nested` has it twice, once for `<e>` and once for `</e>`, and the unclosed case has it again inside a lambda that exists only to build the string in the initializer. A small `repeated` function covers all three. With it, `nested` becomes one expression, and the lambda becomes `kOpen + repeated("<e>", 100000)`. I leave loops that grow a string up to a byte size out of this, since they stop on a different condition.

The strings must come out identical. For example, `nested(2)` now appends `<e>` twice, then the default `x`, then `</e>` twice, which gives `<e><e>x</e></e>`. The new expression joins `<e><e>`, `x` and `</e></e>` into the same text. With zero levels both forms return just `inner`. The unclosed input is still `kOpen` followed by 100000 opening tags and no closing tag, and its error text is still searched for "inválido".

No check gets looser. When a reply that should be refused is read after all, `errorOf` returns an empty string, the search for a non-empty text finds nothing and `EXPECT_NE` fails, just as it does in the present loops. When a reply should be read, an empty expected text leads to `EXPECT_EQ(e, "")`, so an unexpected error still fails and appears in the output. The checks remain `EXPECT_` macros, so one failing case does not stop the ones after it.

One thing does change for a person reading a failure: the reported line lies inside `expectOutcome` for both tests. The trace still carries the case's name and the actual error text is still streamed, so the failing case can be identified. For the nesting test, the failed expression shows `error` where it used to show the literal text, which the second test already does with `c.error`. No new test is needed, because the existing cases exercise both branches of the helper as well as `repeated`.

@@ -23,13 +23,15 @@
     return kOpen + body + kClose;
 }
 
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
 // body nested `levels` deep below the body (the envelope and the body are two more levels).
 std::string nested(int levels, const std::string& inner = "x") {
-    std::string s;
-    for (int i = 0; i < levels; ++i) s += "<e>";
-    s += inner;
-    for (int i = 0; i < levels; ++i) s += "</e>";
-    return s;
+    return repeated("<e>", levels) + inner + repeated("</e>", levels);
 }
 
 std::string errorOf(const std::string& xml) {
@@ -39,6 +41,16 @@
         return e.what();
     }
     return {};
+}
+
+// Parses xml and expects a SoapError whose text holds `error`, or no error when that is "".
+void expectOutcome(const char* name, const std::string& xml, const std::string& error) {
+    SCOPED_TRACE(name);
+    const std::string e = errorOf(xml);
+    if (error.empty())
+        EXPECT_EQ(e, "");
+    else
+        EXPECT_NE(e.find(error), std::string::npos) << e;
 }
 
 TEST(SoapReply, NestingIsReadUpToTheLimitAndRefusedBeyond) {
@@ -64,22 +76,11 @@
         {"beyond in the header",
          "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Header>" +
              nested(inside + 1) + "</S:Header><S:Body><r/></S:Body></S:Envelope>"},
-        {"unclosed and deep",
-         [] {
-             std::string s = kOpen;
-             for (int i = 0; i < 100000; ++i) s += "<e>";
-             return s;
-         }()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string e = errorOf(c.xml);
-        if (std::string(c.name) == "unclosed and deep") {
-            EXPECT_NE(e.find("inválido"), std::string::npos) << e;  // the parser's own error
-        } else {
-            EXPECT_NE(e.find("além do limite de 500 níveis"), std::string::npos) << e;
-        }
-    }
+    for (const Case& c : cases) expectOutcome(c.name, c.xml, "além do limite de 500 níveis");
+
+    // Left unclosed, a deep reply gets the parser's own error instead.
+    expectOutcome("unclosed and deep", kOpen + repeated("<e>", 100000), "inválido");
 }
 
 TEST(SoapReply, LargeRepliesOfEveryShapeAreRead) {
@@ -182,14 +183,7 @@
          "</S:Envelope>",
          "não tem corpo"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string e = errorOf(c.xml);
-        if (!*c.error)
-            EXPECT_EQ(e, "");
-        else
-            EXPECT_NE(e.find(c.error), std::string::npos) << e;
-    }
+    for (const Case& c : cases) expectOutcome(c.name, c.xml, c.error);
 
     // A fault is reported even when the body also holds an unbound prefix.
     EXPECT_THROW(soap::Reply::parse(envelope(
